The ToText and ToBool tests leave several kinds of jet::Value unchecked. Cover the text of False, Single and Double. Cover the truth of Booleans and of non-Long numbers, including fractions below one, so that a wrong conversion of these kinds does not go unnoticed.

The ToBool checks use Long for their numbers: Long(3) is true and Long(0) is false. An implementation that went through ToInteger would pass both and still be wrong, because value.h promises that nonzero numbers are true, and 0.5 rounds half to even to 0. The comment also says that only numbers convert, although value.h names True next to them. On the ToText side, False, Single and Double have no check of their own, and a Single is easy to get wrong by widening it to double before it is formatted.

I add the cases to the two existing tests, since each already holds assertions for several kinds. A parameterised suite would suit a long table, but here it would only separate these kinds from the checks beside them. I take expected values from what value.h and conversions.h state. For Double I use -2.5 and 1234.5, whose short decimal texts leave no question about digit limits; 1234.5 also pins the absence of a thousands separator.

For ToBool the useful inputs are small ones. Currency({1}) is one ten-thousandth, and Decimal 0.01 at scale 2 has magnitude 1, so both are nonzero yet round to 0 as integers. Single(0.25F) and Double(0.5) do the same for the floating kinds. Byte(200) and Short(-7) cover the other integer kinds, the latter with a negative sign. Zero needs its own checks for Double, Currency and Decimal, otherwise a conversion that always answered true for those kinds would pass.

As an example, a ToBool that rounded first would give false for Double(0.5); the present assertions accept that, while the new one requires true. Likewise, a ToText that widened 0.1F would write 0.100000001490116 at 15 digits, and the new check requires "0.1". I expect the program to meet all of these already, because they follow from its declared behaviour, so no conversion code should have to change.

@@ -116,6 +116,12 @@
     EXPECT_EQ(jet::ToText(Value::Text(u"x")), u"x");
     EXPECT_EQ(jet::ToText(Value::Binary({std::byte{0x1F}, std::byte{0xA0}})), u"1FA0");
     EXPECT_EQ(jet::ToText(Value::Decimal(*jet::NumericFromText("-12.50", 10, 4))), u"-12.5");
+    // False has its word too. A Single must be written as a float: widened to double first, 0.1F
+    // would show as 0.100000001490116.
+    EXPECT_EQ(jet::ToText(Value::Boolean(false)), u"False");
+    EXPECT_EQ(jet::ToText(Value::Single(0.1F)), u"0.1");
+    EXPECT_EQ(jet::ToText(Value::Double(-2.5)), u"-2.5");
+    EXPECT_EQ(jet::ToText(Value::Double(1234.5)), u"1234.5");
 }
 
 TEST(ValueNumberTest, ToIntegerRoundsHalfToEven) {
@@ -133,7 +139,19 @@
 
 TEST(ValueNumberTest, ToBoolTakesNumbersOnly) {
     using jet::Value;
-    // Only numbers convert: any non-zero is true, while the text "True" and Null are false.
+    // Only Booleans and numbers convert: any non-zero number is true, even a fraction that would
+    // round to 0 as an integer, while the text "True" and Null are false.
+    EXPECT_TRUE(jet::ToBool(Value::Boolean(true)));
+    EXPECT_FALSE(jet::ToBool(Value::Boolean(false)));
+    EXPECT_TRUE(jet::ToBool(Value::Byte(200)));
+    EXPECT_TRUE(jet::ToBool(Value::Short(-7)));
+    EXPECT_TRUE(jet::ToBool(Value::Single(0.25F)));
+    EXPECT_TRUE(jet::ToBool(Value::Double(0.5)));
+    EXPECT_FALSE(jet::ToBool(Value::Double(0.0)));
+    EXPECT_TRUE(jet::ToBool(Value::Currency({1})));
+    EXPECT_FALSE(jet::ToBool(Value::Currency({0})));
+    EXPECT_TRUE(jet::ToBool(Value::Decimal(*jet::NumericFromText("0.01", 5, 2))));
+    EXPECT_FALSE(jet::ToBool(Value::Decimal(*jet::NumericFromText("0", 5, 2))));
     EXPECT_TRUE(jet::ToBool(Value::Long(3)));
     EXPECT_FALSE(jet::ToBool(Value::Long(0)));
     EXPECT_FALSE(jet::ToBool(Value::Text(u"True")));
